The two tests that compare font results across desktop languages are slow for no good reason. Each launches one copy of the test binary per language and sits idle until that copy exits before launching the next, so the start-up costs add up, and three hung copies hold a test for three minutes. The total wait should be close to that of the slowest copy, and each copy should keep its one-minute allowance counted from its own launch. Comparisons and failure texts stay. Please also check that each copy really runs in, and answers for, the language it was given.

The expensive part of these tests is not the comparison but the processes. RunProbe builds an environment, starts the test binary with a filter for one probe test, blocks in waitForFinished and parses what was printed between "<<" and ">>". Both language tests call it in a loop over kDesktopLanguages, which holds three entries, so each test pays for three complete process lifetimes end to end.

Most of such a lifetime is probably start-up. A font probe calls TestApp(), which creates a QApplication and installs the Qt services, and only then measures or draws a few characters. The parent uses none of that time: it sits in waitForFinished while the second and third languages have not even been launched.

The three runs do not depend on each other. Each has its own environment and its own pipes, and each result is compared with the same expected text from the parent. The sequence therefore comes only from RunProbe doing both the starting and the waiting. Separating those two steps is enough: StartProbes launches all the languages and returns, and FinishProbe waits for one process and extracts its answer.

Suppose a probe needs two seconds and the machine has cores to spare. The present loop then takes about six seconds for ja_JP, zh_CN and en_US. With all three launched first, the wait for ja_JP covers the others as well, and the total is near two seconds. Those figures only illustrate the arithmetic, and a single-core machine would gain much less.

I also compute the expected text after StartProbes instead of before it. ProgramFaceWidths and DocumentFaceDrawing run in the parent, so their time can overlap with the children starting up. The expected value does not depend on when it is computed, because the children share no state with the parent beyond what they inherit at launch.

I considered having one process per language answer both font probes, which would halve the launches when the whole binary runs in one go. It would tie two independent tests together through shared results, and it would do extra work whenever a test is run alone. Threads around the existing RunProbe are another option, but QProcess already runs asynchronously after start(), so threads would add complexity for nothing.

The time limit needs some care. Today each process gets 60000 ms from its launch. If I simply called waitForFinished(60000) on each process in turn, a later process could get far more than that, and three hung processes would still take 180000 ms to report. Giving each RunningProbe a QDeadlineTimer set at launch keeps the allowance at 60000 ms per process and lets three hung ones be reported after roughly 60000 ms in total.

By the time the second or third process is collected, its deadline may have passed although it finished long ago. In that case remainingTime() gives 0, and waitForFinished(0) still polls the process once and sees that it has ended, so a finished probe is not reported as late. A process that really is still running gets the same "did not finish" failure as today, and FinishProbe returns an empty string as RunProbe does.

There is one trap in waitForFinished: it returns false for a QProcess that has already noticed its own end. In the present code this cannot matter, because the wait follows start() directly. With work in between, an event loop running somewhere could deliver that notice first. FinishProbe therefore checks state() and only waits when the process is not already in NotRunning, then reads the output either way. A process that never ran prints nothing, so the parsing step still fails the test.

The pipes do not create a deadlock. While the parent waits for one process, another may write into its own pipe without being read, but a probe prints only a short block of text. Even if a pipe filled up, that child would pause until its own FinishProbe call drains it. If a process is still running when the vector goes out of scope, the QProcess destructor kills it, just as it does for the local QProcess in RunProbe.

QProcess can be neither copied nor moved, so each RunningProbe holds it through a std::unique_ptr, which lets the vector grow and be returned. The environment is now built once, and only LANG and LC_ALL change per language. Since setProcessEnvironment stores a value, inserting zh_CN.UTF-8 afterwards does not alter what the ja_JP.UTF-8 process received.

That last point deserves a test, because the font tests cannot detect a mistake there. They expect the same answer in every language, so if all three processes ran in Japanese, or if two answers were swapped, they would still pass. A small EnvironmentProbe that prints LANG and LC_ALL closes this gap: the process launched for zh_CN.UTF-8 has to answer "zh_CN.UTF-8 zh_CN.UTF-8", and any other text fails.

The new test collects the answers from last to first. The font tests already go forward, and the reverse order shows that an answer belongs to its process and not to its turn in the loop. EnvironmentProbe needs no application object, so its processes stay cheap, and like the other probes it skips itself when TV_FONT_PROBE is not set. The parent still calls TestApp() first, since applicationFilePath() needs an application object.

I leave the comparisons of the two font tests as they are: every language is still compared with the parent's text, and the language is still attached to a mismatch. The failure messages keep their wording, with the test name and the language now coming from the RunningProbe. The comments above the two font probes say that they run in a process of their own, so I reword them to say that there is one process per language and that these run at the same time. I would not add a check on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -107,7 +108,8 @@
   return out;
 }
 
-// Run by the test below in a process of its own, with the desktop's language set.
+// Run by the test below in one process per desktop language, all at the same time, each with its
+// language set.
 TEST(FontSubstitution, DesktopLanguageProbe) {
   if (std::getenv("TV_FONT_PROBE") == nullptr) GTEST_SKIP() << "run by TheDesktopLanguageChoosesNoOtherFace";
   TestApp();
@@ -116,25 +118,51 @@
 
 constexpr const char* kDesktopLanguages[] = {"ja_JP.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"};
 
-// Runs one probe test of this binary in a process of its own under the given desktop language
-// and returns what it printed between "<<" and ">>" ("" when it printed no such thing).
-std::string RunProbe(const char* test, const char* language) {
-  QProcess probe;
+// One probe test of this binary, running in a process of its own under one desktop language.
+struct RunningProbe {
+  const char* test;
+  const char* language;
+  QDeadlineTimer deadline;  // the process must have finished by then
+  std::unique_ptr<QProcess> process;
+};
+
+// Starts a probe test once per desktop language, in the order of kDesktopLanguages, and returns
+// without waiting. Most of a probe's time goes into starting the application, so the processes
+// run side by side; FinishProbe collects their answers.
+std::vector<RunningProbe> StartProbes(const char* test) {
+  const QString program = QCoreApplication::applicationFilePath();
+  const QStringList arguments{QString("--gtest_filter=") + test};
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TV_FONT_PROBE", "1");
-  env.insert("LANG", language);
-  env.insert("LC_ALL", language);
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  probe.setProcessEnvironment(env);
-  probe.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + test});
-  if (!probe.waitForFinished(60000)) {
-    ADD_FAILURE() << test << " under " << language << " did not finish";
+  std::vector<RunningProbe> probes;
+  for (const char* language : kDesktopLanguages) {
+    // Each process keeps its own copy of the environment: the next language does not reach it.
+    env.insert("LANG", language);
+    env.insert("LC_ALL", language);
+    probes.push_back({test, language, QDeadlineTimer(60000), std::make_unique<QProcess>()});
+    QProcess& process = *probes.back().process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+  }
+  return probes;
+}
+
+// Waits for a started probe and returns what it printed between "<<" and ">>" ("" when it
+// printed no such thing).
+std::string FinishProbe(RunningProbe& probe) {
+  QProcess& process = *probe.process;
+  // waitForFinished answers false for a process already known to have ended, so that one is not
+  // waited for. With no time left it still notices a process that has ended meanwhile.
+  if (process.state() != QProcess::NotRunning &&
+      !process.waitForFinished(static_cast<int>(probe.deadline.remainingTime()))) {
+    ADD_FAILURE() << probe.test << " under " << probe.language << " did not finish";
     return {};
   }
-  const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+  const QString out = QString::fromUtf8(process.readAllStandardOutput());
   const qsizetype from = out.indexOf("<<"), to = out.indexOf(">>");
   if (from < 0 || to <= from) {
-    ADD_FAILURE() << test << " under " << language << ": " << out.toStdString();
+    ADD_FAILURE() << probe.test << " under " << probe.language << ": " << out.toStdString();
     return {};
   }
   return out.mid(from + 2, to - from - 2).toStdString();
@@ -144,9 +172,11 @@
   // On a desktop in Japanese or Chinese fontconfig names the installed families in that language;
   // the program's texts still take the same faces, so the forms keep the room their captions need.
   TestApp();
-  const QString expected = ProgramFaceWidths();
-  for (const char* language : kDesktopLanguages) {
-    EXPECT_EQ(RunProbe("FontSubstitution.DesktopLanguageProbe", language), expected.toStdString()) << language;
+  std::vector<RunningProbe> probes = StartProbes("FontSubstitution.DesktopLanguageProbe");
+  // Measured here while the probes start up.
+  const std::string expected = ProgramFaceWidths().toStdString();
+  for (RunningProbe& probe : probes) {
+    EXPECT_EQ(FinishProbe(probe), expected) << probe.language;
   }
 }
 
@@ -189,7 +219,8 @@
   return out;
 }
 
-// Run by the test below in a process of its own, with the desktop's language set.
+// Run by the test below in one process per desktop language, all at the same time, each with its
+// language set.
 TEST(FontSubstitution, DocumentFaceProbe) {
   if (std::getenv("TV_FONT_PROBE") == nullptr) GTEST_SKIP() << "run by DocumentTextLooksTheSameInEveryDesktopLanguage";
   TestApp();
@@ -200,9 +231,33 @@
   // Text objects, balloons and page numbers keep their glyphs and widths, and so their line
   // breaks, whatever language the desktop names the installed families in.
   TestApp();
+  std::vector<RunningProbe> probes = StartProbes("FontSubstitution.DocumentFaceProbe");
+  // Drawn here while the probes start up.
   const std::string expected = DocumentFaceDrawing();
-  for (const char* language : kDesktopLanguages) {
-    EXPECT_EQ(RunProbe("FontSubstitution.DocumentFaceProbe", language), expected) << language;
+  for (RunningProbe& probe : probes) {
+    EXPECT_EQ(FinishProbe(probe), expected) << probe.language;
+  }
+}
+
+// Run by the test below in one process per desktop language: prints the language it was given.
+TEST(FontSubstitution, EnvironmentProbe) {
+  if (std::getenv("TV_FONT_PROBE") == nullptr) GTEST_SKIP() << "run by EachProbeAnswersForItsOwnDesktopLanguage";
+  const char* lang = std::getenv("LANG");
+  const char* all = std::getenv("LC_ALL");
+  std::printf("<<%s %s>>\n", lang ? lang : "(unset)", all ? all : "(unset)");
+}
+
+TEST(FontSubstitution, EachProbeAnswersForItsOwnDesktopLanguage) {
+  // The font probes are expected to answer alike, so they would not show a process that ran in
+  // another language than asked for, or an answer taken from another language's process.
+  TestApp();
+  std::vector<RunningProbe> probes = StartProbes("FontSubstitution.EnvironmentProbe");
+  ASSERT_EQ(probes.size(), std::size(kDesktopLanguages));
+  // Collected last to first: an answer belongs to its process, not to its turn.
+  for (std::size_t i = probes.size(); i-- > 0;) {
+    const std::string language = kDesktopLanguages[i];
+    EXPECT_EQ(probes[i].language, language);
+    EXPECT_EQ(FinishProbe(probes[i]), language + " " + language);
   }
 }
 
